Each NF-e setting of the general and file groups is spelled out separately in Assign, GravarIni and LerIni, with its ini key typed twice. Leaving a setting out of one method, or mistyping one key, still compiles, and the value is then silently lost on a copy or a reload. Make every ini key of these two groups, and how it is written and read, be stated in one place per group. A key repeated within a group's own NF-e settings should stop the build. Existing ini files, key names and order, fallbacks for bad numbers, and copy results must stay as they are.

The NF-e settings live in two groups, TGeralConfNFe and TArquivosConfNFe, and each group handles its fields in three methods. Assign copies ten fields in the general group and eight in the file group, GravarIni writes the same fields, and LerIni reads them back. The comment above TGeralConfNFe::Assign admits the cost: a new setting has to be added there and in both ini methods.

Nothing enforces that rule. If someone adds a bool and forgets Assign, everything compiles, and a copied configuration keeps the destination's old value. If the key in LerIni differs by a letter from the key in GravarIni, the read finds no such key and returns its default, which is the value already in memory. The setting then appears to be saved but never comes back after a restart. One key even differs from its member on purpose: ForcarGerarTagRejeicao938 is stored as TagNT2018005, so comparing names by eye is not a reliable check.

The direct cure is to describe each field once and let the three methods run over that description. I want one table per group, where a line holds the key and what copying, writing and reading mean for that field. For an ordinary field, the line names just the member and the key, so one member pointer serves all three operations and they cannot refer to different members.

I considered a smaller step, namely shared constants for the key names. That would remove the mistyped key but not the forgotten method, because each method would still enumerate the fields by hand. A list of getters and setters with a switch on the value type would also work, but it would put a type dispatch into each loop. With function pointers in the table, the three loops stay trivial, and the differences between a bool, a text and an enumeration stay in the small functions that build a line.

The table is a constexpr array with const char* keys rather than QString keys. This way nothing has to be constructed at program start, so a component created early does not depend on initialisation order. The QString for the key is made inside the loop, which is cheap next to a file access.

Enumerations need care, because LerIni guards them. The present lambda lim returns a fallback when the number is below 0 or above a maximum, and the calls pass bare numbers such as 3 and 0. I keep the same comparison but express the limit and the fallback as enumerators. For VersaoDF both are ve400, whose ordinal is 3; for VersaoQRCode both are veqr200, ordinal 2; for the two ForcarGerarTag settings the last is fgtSempre, ordinal 3, and the fallback is fgtNunca, ordinal 0.

An example shows that the result is the same. With VersaoQRCode=7 in the file, the present code computes lim(7, 2, 2), which is 2 and therefore veqr200. The new reader sees 7 above int(veqr200) and returns veqr200 as well. With ModeloDF=5, the present call lim(5, 1, 0) gives 0, which is moNFe, and the new one finds 5 above int(moNFCe), which is 1, and also returns moNFe. A missing key makes readInteger return the current ordinal in both versions, so the value in memory survives.

Three fields are private: FModeloDF, FIdCSC and FCSC. A table outside the class cannot take their member pointers, and I do not want to touch the class declaration for this. Their lines therefore use the public accessors. For ModeloDF that is exact, since setModeloDF only stores its argument. For CSC it is also exact, because the stored text has already been trimmed by setCSC, and trimming it again changes nothing.

IdCSC is the one exception, and it is easy to get wrong. setIdCSC turns text that is not a number into "000000", and an empty text is not a number. Suppose the destination holds "000001" and the source has never had an id. Today Assign copies FIdCSC directly, and the destination ends up empty. Going through the setter would leave "000000" instead. So the table line for IdCSC has no copy function, and Assign keeps its direct copy of FIdCSC, with a comment giving the reason. Reading still goes through setIdCSC, as it does now.

The CSC line keeps its present treatment: it is written with CifrarParaIni and read with DecifrarDeIni under the same ChaveCifra, and the read happens only when valueExists says that the key is present. A file without the key therefore leaves the value in memory alone. The only difference is that the configuration is reached through Configuracoes() instead of the protected FConfiguracoes, and both give the same object.

Order matters a little too. GravarIni writes the general keys from ModeloDF to PecaFixaTokenSubstituto and the file keys from EmissaoPathNFe to PathArquivoMunicipios, and LerIni reads them in that same order. The tables follow it, so a newly written file probably lists its keys as before. The empty-session test and the calls to the base class stay at the top of each ini method.

A single table opens one new way to slip: copying a line and forgetting to change its key. Two fields would then write to one key, and the later one would win. I can catch this at compile time with a static_assert over each table. IniFile ignores the case of keys, so the comparison folds ASCII letters first. The check covers the NF-e fields of one table only; a clash with a key that the base group writes would still have to be noticed by hand.

Callers should see nothing of this. Code such as the NFC-e builder that fills IdCSC and CSC through the setters goes on as before, and none of the class interfaces change. The comment above TGeralConfNFe::Assign and the one above TArquivosConfNFe::LerIni become wrong, because both speak of keeping the methods in step by hand, so both are reworded. The remark that the enumerations are stored as ordinals moves to the function that writes them.

A test should pin down the round trip: set each field of both groups to a non-default value, write, read into a fresh configuration and compare. A second test should call Assign from a source with an empty IdCSC onto one holding "000001" and expect an empty id. A third should read a file with VersaoQRCode=7 and ModeloDF=5 and expect veqr200 and moNFe. It is also worth checking the literal key TagNT2018005, because a round trip alone would not notice if that key were renamed on both sides.

@@ -1,8 +1,9 @@
 /*
  * Implements the NF-e and NFC-e component: its settings with their ini form, the link to the DANFE
  * printer, the NFC-e consultation and QR-code addresses, the contingency key and the status-code
- * tests. The constructor builds the configuration tree first, through factories that supply the
- * NF-e settings groups, and then the document list. The address methods read the QR version and
+ * tests. Each NF-e settings group lists its ini fields in one table, which its Assign, GravarIni
+ * and LerIni go through. The constructor builds the configuration tree first, through factories that
+ * supply those groups, and then the document list. The address methods read the QR version and
  * CSC from those settings and use the base class's services table, which in turn asks this class
  * for schema names. Printing calls are handed to the linked printer, which the component does not
  * own.
@@ -22,7 +23,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -50,9 +54,179 @@
     return QString::number(v, 'f', 2);
 }
 
+// One setting of a group: its key in the ini file, and what Assign, GravarIni and LerIni each do
+// with it.
+template <typename Conf>
+struct TCampoIni {
+    const char* chave;
+    // Null for a field that the group's Assign has to copy itself.
+    void (*copiar)(Conf& destino, const Conf& origem);
+    void (*gravar)(const Conf& conf, IniFile& ini, const QString& sessao, const QString& nome);
+    void (*ler)(Conf& conf, const IniFile& ini, const QString& sessao, const QString& nome);
+};
+
+// Finds the group a member pointer belongs to, so that a table line names only the member.
+template <typename Ponteiro>
+struct TGrupoDoCampo;
+
+template <typename Conf, typename Valor>
+struct TGrupoDoCampo<Valor Conf::*> {
+    using Tipo = Conf;
+};
+
+template <auto Campo>
+using GrupoDe = typename TGrupoDoCampo<decltype(Campo)>::Tipo;
+
+template <auto Campo>
+void copiarCampo(GrupoDe<Campo>& destino, const GrupoDe<Campo>& origem)
+{
+    destino.*Campo = origem.*Campo;
+}
+
+// Keeps a bad number in the file from becoming an enum value that doesn't exist: anything below
+// zero or above the last enumerator gives 'padrao'. A missing key gives the current value.
+template <typename Enum>
+Enum lerEnum(const IniFile& ini, const QString& sessao, const QString& nome, Enum atual, Enum ultimo, Enum padrao)
+{
+    const int v = ini.readInteger(sessao, nome, int(atual));
+    return v < 0 || v > int(ultimo) ? padrao : Enum(v);
+}
+
+template <auto Campo>
+constexpr TCampoIni<GrupoDe<Campo>> campoLogico(const char* chave)
+{
+    using Conf = GrupoDe<Campo>;
+    return {chave, &copiarCampo<Campo>,
+            [](const Conf& conf, IniFile& ini, const QString& sessao, const QString& nome) {
+                ini.writeBool(sessao, nome, conf.*Campo);
+            },
+            [](Conf& conf, const IniFile& ini, const QString& sessao, const QString& nome) {
+                conf.*Campo = ini.readBool(sessao, nome, conf.*Campo);
+            }};
+}
+
+template <auto Campo>
+constexpr TCampoIni<GrupoDe<Campo>> campoTexto(const char* chave)
+{
+    using Conf = GrupoDe<Campo>;
+    return {chave, &copiarCampo<Campo>,
+            [](const Conf& conf, IniFile& ini, const QString& sessao, const QString& nome) {
+                ini.writeString(sessao, nome, conf.*Campo);
+            },
+            [](Conf& conf, const IniFile& ini, const QString& sessao, const QString& nome) {
+                conf.*Campo = ini.readString(sessao, nome, conf.*Campo);
+            }};
+}
+
+// Enumerations are stored as their ordinals, so reordering an enum would change the meaning of
+// files already written.
+template <auto Campo, auto Ultimo, auto Padrao>
+constexpr TCampoIni<GrupoDe<Campo>> campoEnum(const char* chave)
+{
+    using Conf = GrupoDe<Campo>;
+    return {chave, &copiarCampo<Campo>,
+            [](const Conf& conf, IniFile& ini, const QString& sessao, const QString& nome) {
+                ini.writeInteger(sessao, nome, int(conf.*Campo));
+            },
+            [](Conf& conf, const IniFile& ini, const QString& sessao, const QString& nome) {
+                conf.*Campo = lerEnum(ini, sessao, nome, conf.*Campo, Ultimo, Padrao);
+            }};
+}
+
+template <typename Conf, std::size_t N>
+void copiarCampos(const TCampoIni<Conf> (&campos)[N], Conf& destino, const Conf& origem)
+{
+    for (const TCampoIni<Conf>& campo : campos) {
+        if (campo.copiar)
+            campo.copiar(destino, origem);
+    }
+}
+
+template <typename Conf, std::size_t N>
+void gravarCampos(const TCampoIni<Conf> (&campos)[N], const Conf& conf, IniFile& ini, const QString& sessao)
+{
+    for (const TCampoIni<Conf>& campo : campos)
+        campo.gravar(conf, ini, sessao, QString::fromLatin1(campo.chave));
+}
+
+template <typename Conf, std::size_t N>
+void lerCampos(const TCampoIni<Conf> (&campos)[N], Conf& conf, const IniFile& ini, const QString& sessao)
+{
+    for (const TCampoIni<Conf>& campo : campos)
+        campo.ler(conf, ini, sessao, QString::fromLatin1(campo.chave));
+}
+
+// The ini file ignores the letter case of keys, so the comparison does too.
+constexpr bool mesmaChave(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [minuscula](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Two lines with the same key would overwrite each other in the file.
+template <typename Conf, std::size_t N>
+constexpr bool chavesDistintas(const TCampoIni<Conf> (&campos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mesmaChave(campos[i].chave, campos[j].chave))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Geral ----
+
+namespace {
+
+// The keys are written and read in this order. The private fields go through their accessors.
+constexpr TCampoIni<TGeralConfNFe> kCamposGeral[] = {
+    {"ModeloDF",
+     [](TGeralConfNFe& destino, const TGeralConfNFe& origem) { destino.setModeloDF(origem.ModeloDF()); },
+     [](const TGeralConfNFe& conf, IniFile& ini, const QString& sessao, const QString& nome) {
+         ini.writeInteger(sessao, nome, int(conf.ModeloDF()));
+     },
+     [](TGeralConfNFe& conf, const IniFile& ini, const QString& sessao, const QString& nome) {
+         conf.setModeloDF(lerEnum(ini, sessao, nome, conf.ModeloDF(), TdfModeloDF::moNFCe, TdfModeloDF::moNFe));
+     }},
+    campoEnum<&TGeralConfNFe::VersaoDF, TdfVersaoDF::ve400, TdfVersaoDF::ve400>("VersaoDF"),
+    campoLogico<&TGeralConfNFe::AtualizarXMLCancelado>("AtualizarXMLCancelado"),
+    // Copied by Assign itself; see there.
+    {"IdCSC", nullptr,
+     [](const TGeralConfNFe& conf, IniFile& ini, const QString& sessao, const QString& nome) {
+         ini.writeString(sessao, nome, conf.IdCSC());
+     },
+     [](TGeralConfNFe& conf, const IniFile& ini, const QString& sessao, const QString& nome) {
+         conf.setIdCSC(ini.readString(sessao, nome, conf.IdCSC()));
+     }},
+    // The CSC is a secret and goes to the file ciphered; reading needs the same ChaveCifra to get
+    // it back. It deciphers only when the key is there, so a file without a CSC doesn't wipe the
+    // one in memory.
+    {"CSC",
+     [](TGeralConfNFe& destino, const TGeralConfNFe& origem) { destino.setCSC(origem.CSC()); },
+     [](const TGeralConfNFe& conf, IniFile& ini, const QString& sessao, const QString& nome) {
+         ini.writeString(sessao, nome, CifrarParaIni(conf.CSC(), conf.Configuracoes()->ChaveCifra()));
+     },
+     [](TGeralConfNFe& conf, const IniFile& ini, const QString& sessao, const QString& nome) {
+         if (ini.valueExists(sessao, nome))
+             conf.setCSC(DecifrarDeIni(ini.readString(sessao, nome), conf.Configuracoes()->ChaveCifra()));
+     }},
+    campoEnum<&TGeralConfNFe::VersaoQRCode, TdfVersaoQrCode::veqr200, TdfVersaoQrCode::veqr200>("VersaoQRCode"),
+    campoLogico<&TGeralConfNFe::CamposFatObrigatorios>("CamposFatObrigatorios"),
+    // The key differs from the member's name; files already written use it.
+    campoEnum<&TGeralConfNFe::ForcarGerarTagRejeicao938, TForcarGeracaoTag::fgtSempre,
+              TForcarGeracaoTag::fgtNunca>("TagNT2018005"),
+    campoEnum<&TGeralConfNFe::ForcarGerarTagRejeicao906, TForcarGeracaoTag::fgtSempre,
+              TForcarGeracaoTag::fgtNunca>("ForcarGerarTagRejeicao906"),
+    campoTexto<&TGeralConfNFe::PecaFixaTokenSubstituto>("PecaFixaTokenSubstituto"),
+};
+static_assert(chavesDistintas(kCamposGeral), "repeated ini key in kCamposGeral");
+
+} // namespace
 
 void TGeralConfNFe::setIdCSC(const QString& id)
 {
@@ -74,23 +248,15 @@
         FCSC = csc.trimmed();
 }
 
-// The base part is copied from any source, the NF-e fields only from another TGeralConfNFe. FIdCSC
-// and FCSC are copied directly, since their setters have already normalized them. A new setting
-// has to be added here and in both GravarIni and LerIni.
+// The base part is copied from any source, the NF-e fields only from another TGeralConfNFe. A new
+// setting is added to kCamposGeral, which this method, GravarIni and LerIni go through.
 void TGeralConfNFe::Assign(const TGeralConf& origem)
 {
     TGeralConf::Assign(origem);
     if (const auto* o = dynamic_cast<const TGeralConfNFe*>(&origem)) {
-        AtualizarXMLCancelado = o->AtualizarXMLCancelado;
-        CamposFatObrigatorios = o->CamposFatObrigatorios;
-        ForcarGerarTagRejeicao938 = o->ForcarGerarTagRejeicao938;
-        ForcarGerarTagRejeicao906 = o->ForcarGerarTagRejeicao906;
-        VersaoDF = o->VersaoDF;
-        VersaoQRCode = o->VersaoQRCode;
-        PecaFixaTokenSubstituto = o->PecaFixaTokenSubstituto;
-        FModeloDF = o->FModeloDF;
+        copiarCampos(kCamposGeral, *this, *o);
+        // Copied directly, because setIdCSC would turn an id that was never set into "000000".
         FIdCSC = o->FIdCSC;
-        FCSC = o->FCSC;
     }
 }
 
@@ -100,22 +266,7 @@
     const QString s = sessao();
     if (s.isEmpty())
         return;
-    // Enumerations are stored as their ordinals, so reordering an enum would change the meaning of
-    // files already written.
-    ini.writeInteger(s, QStringLiteral("ModeloDF"), int(FModeloDF));
-    ini.writeInteger(s, QStringLiteral("VersaoDF"), int(VersaoDF));
-    ini.writeBool(s, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    ini.writeString(s, QStringLiteral("IdCSC"), FIdCSC);
-    // The CSC is a secret and goes to the file ciphered; LerIni needs the same ChaveCifra to get
-    // it back.
-    ini.writeString(s, QStringLiteral("CSC"), CifrarParaIni(FCSC, FConfiguracoes->ChaveCifra()));
-    ini.writeInteger(s, QStringLiteral("VersaoQRCode"), int(VersaoQRCode));
-    ini.writeBool(s, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
-    // This key holds ForcarGerarTagRejeicao938 under a different name; LerIni must read the same
-    // one.
-    ini.writeInteger(s, QStringLiteral("TagNT2018005"), int(ForcarGerarTagRejeicao938));
-    ini.writeInteger(s, QStringLiteral("ForcarGerarTagRejeicao906"), int(ForcarGerarTagRejeicao906));
-    ini.writeString(s, QStringLiteral("PecaFixaTokenSubstituto"), PecaFixaTokenSubstituto);
+    gravarCampos(kCamposGeral, *this, ini, s);
 }
 
 // A missing key keeps the value in memory, because each read passes the current value as its
@@ -126,28 +277,27 @@
     const QString s = sessao();
     if (s.isEmpty())
         return;
-    // Keeps a bad number in the file from becoming an enum value that doesn't exist: a
-    // VersaoQRCode of 7 or -1 falls back to 2, and a ModeloDF of 5 to 0.
-    const auto lim = [](int v, int max, int padrao) { return v < 0 || v > max ? padrao : v; };
-    FModeloDF = TdfModeloDF(lim(ini.readInteger(s, QStringLiteral("ModeloDF"), int(FModeloDF)), 1, 0));
-    VersaoDF = TdfVersaoDF(lim(ini.readInteger(s, QStringLiteral("VersaoDF"), int(VersaoDF)), 3, 3));
-    AtualizarXMLCancelado = ini.readBool(s, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    setIdCSC(ini.readString(s, QStringLiteral("IdCSC"), FIdCSC));
-    // Deciphers only when the key is there, so a file without a CSC doesn't wipe the one in
-    // memory.
-    if (ini.valueExists(s, QStringLiteral("CSC")))
-        setCSC(DecifrarDeIni(ini.readString(s, QStringLiteral("CSC")), FConfiguracoes->ChaveCifra()));
-    VersaoQRCode =
-        TdfVersaoQrCode(lim(ini.readInteger(s, QStringLiteral("VersaoQRCode"), int(VersaoQRCode)), 2, 2));
-    CamposFatObrigatorios = ini.readBool(s, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
-    ForcarGerarTagRejeicao938 = TForcarGeracaoTag(
-        lim(ini.readInteger(s, QStringLiteral("TagNT2018005"), int(ForcarGerarTagRejeicao938)), 3, 0));
-    ForcarGerarTagRejeicao906 = TForcarGeracaoTag(
-        lim(ini.readInteger(s, QStringLiteral("ForcarGerarTagRejeicao906"), int(ForcarGerarTagRejeicao906)), 3, 0));
-    PecaFixaTokenSubstituto = ini.readString(s, QStringLiteral("PecaFixaTokenSubstituto"), PecaFixaTokenSubstituto);
+    lerCampos(kCamposGeral, *this, ini, s);
 }
 
 // ---- Arquivos ----
+
+namespace {
+
+// The keys are written and read in this order.
+constexpr TCampoIni<TArquivosConfNFe> kCamposArquivos[] = {
+    campoLogico<&TArquivosConfNFe::EmissaoPathNFe>("EmissaoPathNFe"),
+    campoLogico<&TArquivosConfNFe::SalvarEvento>("SalvarEvento"),
+    campoLogico<&TArquivosConfNFe::SalvarApenasNFeProcessadas>("SalvarApenasNFeProcessadas"),
+    campoLogico<&TArquivosConfNFe::NormatizarMunicipios>("NormatizarMunicipios"),
+    campoTexto<&TArquivosConfNFe::PathNFe>("PathNFe"),
+    campoTexto<&TArquivosConfNFe::PathInu>("PathInu"),
+    campoTexto<&TArquivosConfNFe::PathEvento>("PathEvento"),
+    campoTexto<&TArquivosConfNFe::PathArquivoMunicipios>("PathArquivoMunicipios"),
+};
+static_assert(chavesDistintas(kCamposArquivos), "repeated ini key in kCamposArquivos");
+
+} // namespace
 
 QString TArquivosConfNFe::GetPathNFe(const QString& CNPJ, const QString& IE, const QDateTime& Data, int modelo)
 {
@@ -190,14 +340,7 @@
 {
     TArquivosConf::Assign(origem);
     if (const auto* o = dynamic_cast<const TArquivosConfNFe*>(&origem)) {
-        EmissaoPathNFe = o->EmissaoPathNFe;
-        SalvarEvento = o->SalvarEvento;
-        SalvarApenasNFeProcessadas = o->SalvarApenasNFeProcessadas;
-        NormatizarMunicipios = o->NormatizarMunicipios;
-        PathNFe = o->PathNFe;
-        PathInu = o->PathInu;
-        PathEvento = o->PathEvento;
-        PathArquivoMunicipios = o->PathArquivoMunicipios;
+        copiarCampos(kCamposArquivos, *this, *o);
     }
 }
 
@@ -207,32 +350,18 @@
     const QString s = sessao();
     if (s.isEmpty())
         return;
-    ini.writeBool(s, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
-    ini.writeBool(s, QStringLiteral("SalvarEvento"), SalvarEvento);
-    ini.writeBool(s, QStringLiteral("SalvarApenasNFeProcessadas"), SalvarApenasNFeProcessadas);
-    ini.writeBool(s, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    ini.writeString(s, QStringLiteral("PathNFe"), PathNFe);
-    ini.writeString(s, QStringLiteral("PathInu"), PathInu);
-    ini.writeString(s, QStringLiteral("PathEvento"), PathEvento);
-    ini.writeString(s, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
-}
-
-// Key names must match GravarIni letter for letter in meaning; a path or switch absent from the
-// file keeps its current value.
+    gravarCampos(kCamposArquivos, *this, ini, s);
+}
+
+// The keys come from the table GravarIni uses; a path or switch absent from the file keeps its
+// current value.
 void TArquivosConfNFe::LerIni(const IniFile& ini)
 {
     TArquivosConf::LerIni(ini);
     const QString s = sessao();
     if (s.isEmpty())
         return;
-    EmissaoPathNFe = ini.readBool(s, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
-    SalvarEvento = ini.readBool(s, QStringLiteral("SalvarEvento"), SalvarEvento);
-    SalvarApenasNFeProcessadas = ini.readBool(s, QStringLiteral("SalvarApenasNFeProcessadas"), SalvarApenasNFeProcessadas);
-    NormatizarMunicipios = ini.readBool(s, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    PathNFe = ini.readString(s, QStringLiteral("PathNFe"), PathNFe);
-    PathInu = ini.readString(s, QStringLiteral("PathInu"), PathInu);
-    PathEvento = ini.readString(s, QStringLiteral("PathEvento"), PathEvento);
-    PathArquivoMunicipios = ini.readString(s, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
+    lerCampos(kCamposArquivos, *this, ini, s);
 }
 
 // ---- configuration root ----
